The dialog tests for the record tiles and imports put dialogs on the test's stack and point the program's global form pointers at them. The clean-up is unreliable. When a failed fatal assertion ends the import test early, RoomForm, TranslateForm and DataLoadForm keep naming destroyed dialogs, and later tests in the same process can see them. Even on a normal run, LessonForm and others are reset only after their dialogs are gone. Every global pointer these tests set should be null again before its dialog is destroyed, however the test ends, and tests should pin this.

The tests in this file create dialogs as local variables and store their addresses in globals such as LessonForm and RoomForm. Those globals live as long as the process, while a dialog lives only until the test body returns. Something therefore has to take each address back, and today that work is split between RecordTilesTest::TearDown and assignments at the end of individual tests.

TearDown resets five pointers: LessonForm, ClssForm, StudentForm, CommonForm and TeacherForm. The make-up import test resets EkLoadForm in its last line, and the timetable import test resets RoomForm, TranslateForm, StudentForm and DataLoadForm in its last lines. The comments admit that TearDown leaves some of these out, so each new dialog requires its author to remember which list it belongs to.

The resets at the end of a body only run if the body gets that far. A failed fatal assertion in GoogleTest returns from the test function at once, and the import test probably has such an assertion in its loop over the dialogs. An exception has the same effect. Either way the trailing assignments are skipped, and TearDown does not make up for them.

Take the import test leaving early as an example. Under the present code, TearDown sets LessonForm, ClssForm, StudentForm, CommonForm and TeacherForm to null, but RoomForm, TranslateForm and DataLoadForm still hold the addresses of rooms, translate and dataLoad, which no longer exist. A later test in the same process that reaches one of those globals then reads dead stack memory, and the first, honest failure is buried under a confusing second one.

There is also a quieter fault on the normal path. The comment above the class says that TearDown prevents the pointers from outliving their dialogs, but GoogleTest calls TearDown after the test body has returned, when the locals are already destroyed. At the end of EachTileOpensItsRecordDialog, LessonForm therefore names a destroyed TLessonForm for a short time, and any dialog destructor that looked at a global in that window could meet a dead object.

The smallest repair would be to list the missing globals in TearDown as well. That would cover the early return, but it would keep the late reset and the list that has to be maintained by hand. The real cause is that the lifetime of the pointer is not tied to the lifetime of the dialog, so I want to tie them together with a scoped object.

I introduce a small class template, TFormPointer, in the anonymous namespace. Its constructor takes the global pointer by reference and the dialog by reference, and stores the dialog's address in the global. Its destructor sets the global to null. Copying is deleted, because two objects responsible for one global would make the moment of the reset unclear.

The order of destruction follows from the language. A TFormPointer needs an existing dialog as its argument, so it is declared after that dialog in the same scope, and locals are destroyed in reverse order. The pointer is thus cleared while the dialog is still whole. With the early exit from before, RoomForm, TranslateForm and DataLoadForm are all null by the time control leaves the body, and so are the other five.

I considered letting the helper own the dialog too, so that one declaration would do both jobs. That would interleave the construction of the dialogs with the setting of the globals, and every use of a dialog would have to go through the helper. Keeping the dialogs as plain locals means that all of them are still constructed before the first global is set, and the rest of each body can go on using lessons, translate or students directly.

The helper resets to null and does not restore the previous value. Null is what the present code leaves behind, and restoring could bring back a stale address that some other test had left there. The openers dereference the globals when they are called, so after this change a mistaken late use meets a null pointer, which is far easier to diagnose than a plausible address of a dead object.

With that in place RecordTilesTest no longer needs its own TearDown. Without the override, MainFormFixture::TearDown runs directly, so the main form is still destroyed, the data reset and the busy cursor checked. The main form still outlives the local dialogs, as it does now, and the globals are null when it goes, which is also the case today for the five that TearDown handles. The comments that explain who resets what become false, so they go together with the assignments they describe.

Two new tests should pin the behaviour. The first puts a TRoomForm in an inner scope and connects to its destroyed signal, recording whether RoomForm is null at that moment. Within the scope RoomForm must equal the address of rooms. Afterwards the recorded flag must be true and RoomForm must be null. A version that cleared the pointer only later, as TearDown does, would leave the flag false, so this checks the order and not just the final state.

The second test covers the early exit with the three globals that the import test leaves behind today. A deliberately failing assertion would make the suite red, so I use a lambda that sets up the dialogs and pointers and then returns in the middle, which unwinds its locals just as a failed fatal assertion does. It checks that the code after the return was not reached, and that RoomForm, TranslateForm and DataLoadForm are all null afterwards.

The signal connection uses the main form as its context object, since the fixture keeps it alive until teardown, well past the end of the inner scope. The flag that the lambda writes is declared outside that scope, so it is valid when the signal arrives. The clicks and expectations of the existing tests stay as they are. What changes for them is only when the pointers go back to null and that this now happens on every way out of the body.

@@ -21,21 +21,23 @@
 
 namespace {
 
-// The tests point these global form pointers at dialogs that live on their own stack, so TearDown
-// sets them back to null before the fixture's own teardown; otherwise the pointers would outlive
-// the dialogs they name.
-class RecordTilesTest : public MainFormFixture {
-protected:
-    void TearDown() override
-    {
-        LessonForm = nullptr;
-        ClssForm = nullptr;
-        StudentForm = nullptr;
-        CommonForm = nullptr;
-        TeacherForm = nullptr;
-        MainFormFixture::TearDown();
-    }
+// Points one of the program's global form pointers at a dialog on a test's own stack and sets it
+// back to null at the end of the scope, also when a failed ASSERT_ leaves the test early. It needs
+// the dialog to exist, so it is declared after it and destroyed before it: the pointer never
+// outlives the dialog it names.
+template <class T>
+class TFormPointer {
+public:
+    TFormPointer(T*& global, T& dialog) : global_(global) { global_ = &dialog; }
+    ~TFormPointer() { global_ = nullptr; }
+    TFormPointer(const TFormPointer&) = delete;
+    TFormPointer& operator=(const TFormPointer&) = delete;
+
+private:
+    T*& global_;
 };
+
+class RecordTilesTest : public MainFormFixture {};
 
 } // namespace
 
@@ -46,11 +48,11 @@
     TStudentForm students;
     TCommonForm commons;
     TTeacherForm teachers;
-    LessonForm = &lessons;
-    ClssForm = &classes;
-    StudentForm = &students;
-    CommonForm = &commons;
-    TeacherForm = &teachers;
+    TFormPointer lessonPtr(LessonForm, lessons);
+    TFormPointer clssPtr(ClssForm, classes);
+    TFormPointer studentPtr(StudentForm, students);
+    TFormPointer commonPtr(CommonForm, commons);
+    TFormPointer teacherPtr(TeacherForm, teachers);
     WireMainForm(*form);
     Show();
     // Each record dialog the tiles can open is answered with cancel by the script, so every click
@@ -86,7 +88,7 @@
 TEST_F(RecordTilesTest, ThePopUpItemVeriAlOpensTheMakeUpImport)
 {
     TEkLoadForm makeUp;
-    EkLoadForm = &makeUp;
+    TFormPointer makeUpPtr(EkLoadForm, makeUp);
     WireMainForm(*form);
     Show();
     script.OnForm("EkLoadForm", [](QDialog&) { return mrOk; });
@@ -94,8 +96,41 @@
     // accepts it with OK.
     form->VERAL1->trigger();
     EXPECT_EQ(script.Texts(DialogKind::Form), QStringList{"EkLoadForm"});
-    // makeUp is local, so the global pointer is cleared here; TearDown does not reset EkLoadForm.
-    EkLoadForm = nullptr;
+}
+
+TEST_F(RecordTilesTest, AFormPointerIsNullBeforeItsDialogIsDestroyed)
+{
+    bool nullAtDestruction = false;
+    {
+        TRoomForm rooms;
+        QObject::connect(&rooms, &QObject::destroyed, form.get(),
+                         [&] { nullAtDestruction = RoomForm == nullptr; });
+        TFormPointer roomPtr(RoomForm, rooms);
+        EXPECT_EQ(RoomForm, &rooms);
+    }
+    EXPECT_TRUE(nullAtDestruction);
+    EXPECT_EQ(RoomForm, nullptr);
+}
+
+TEST_F(RecordTilesTest, LeavingEarlyClearsTheFormPointers)
+{
+    bool reachedEnd = false;
+    // Returns in the middle of its body, as a failed ASSERT_ does.
+    const auto body = [&](bool leaveEarly) {
+        TRoomForm rooms;
+        TTranslateForm translate;
+        TDataLoadForm dataLoad;
+        TFormPointer roomPtr(RoomForm, rooms);
+        TFormPointer translatePtr(TranslateForm, translate);
+        TFormPointer dataLoadPtr(DataLoadForm, dataLoad);
+        if (leaveEarly) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(RoomForm, nullptr);
+    EXPECT_EQ(TranslateForm, nullptr);
+    EXPECT_EQ(DataLoadForm, nullptr);
 }
 
 TEST_F(RecordTilesTest, ImportButtonsOpenTheTimetableImportForTheirKind)
@@ -108,14 +143,14 @@
     TTranslateForm translate;
     TStudentForm students;
     TDataLoadForm dataLoad;
-    StudentForm = &students;
-    DataLoadForm = &dataLoad;
-    LessonForm = &lessons;
-    ClssForm = &classes;
-    TeacherForm = &teachers;
-    RoomForm = &rooms;
-    CommonForm = &commons;
-    TranslateForm = &translate;
+    TFormPointer studentPtr(StudentForm, students);
+    TFormPointer dataLoadPtr(DataLoadForm, dataLoad);
+    TFormPointer lessonPtr(LessonForm, lessons);
+    TFormPointer clssPtr(ClssForm, classes);
+    TFormPointer teacherPtr(TeacherForm, teachers);
+    TFormPointer roomPtr(RoomForm, rooms);
+    TFormPointer commonPtr(CommonForm, commons);
+    TFormPointer translatePtr(TranslateForm, translate);
     WireImports();
     std::vector<int> asked;
     // trans_no is read when the translate dialog opens, so the list records which kind each button
@@ -147,10 +182,4 @@
     ClssList.Reindex();
     students.DataBtn->click();
     EXPECT_EQ(dataLoads, 1);
-    // TearDown clears LessonForm, ClssForm, StudentForm, CommonForm and TeacherForm but not
-    // RoomForm, TranslateForm or DataLoadForm, so those are reset here as well.
-    RoomForm = nullptr;
-    TranslateForm = nullptr;
-    StudentForm = nullptr;
-    DataLoadForm = nullptr;
 }
